velmora-designlib report can garble the paths it prints. When the library folder's path appears a second time inside a longer path, the report removes that occurrence too and joins the names around it. A library in /parts with the datasheet /parts/Datasheets/parts/R10.pdf shows it as DatasheetsR10.pdf, a file that does not exist. File paths should lose the library folder only at their front. In report lines and in symbol and footprint names, it should go only where a path can begin. The report is read to find duplicate, missing and unused files, so its paths must be right.

Shown turns absolute paths into paths relative to the library folder. It searches the text for FFolder, which is LibraryFolder() plus a slash, and erases each occurrence wherever it stands. The search then resumes at the same position, so it also scans what is left of the path it has just shortened. Nothing checks whether a match is the beginning of a path or a run of folders in the middle of one. FFolder begins with a slash for an absolute library path, so a match in the middle takes away the separator on both sides and fuses two names.

Take a library in /parts, so that FFolder is "/parts/", and the file /parts/Datasheets/parts/R10.pdf. The first round leaves "Datasheets/parts/R10.pdf". The search goes on from position 0, finds "/parts/" again at position 10 and erases it, and the report shows "DatasheetsR10.pdf". A path outside the library suffers as well: /mnt/parts/a.pdf comes out as "/mnta.pdf". With the new lines the first path is shown as "Datasheets/parts/R10.pdf" and the second stays "/mnt/parts/a.pdf".

A library directly under the root may be hit harder. If LibraryFolder() answers an empty text there, FFolder is a single slash and the present loop removes every slash of every path. Anchoring the cut covers that case without special treatment, because only the leading slash goes. I still have to check what LibraryFolder() really answers for such a library, but the change does not depend on it.

Shown serves two kinds of input, and they deserve different rules. File->Path, file->Path and the FileName of an item are each exactly one path, so the only right place for the cut is the front. ShownPath does just that with starts_with and substr, and the item lines, the file lists and FileText go through it. This is exact: no character inside the path can mislead it, not even a folder name that ends in a blank.

Report lines are free text and may name several paths, so a test of the front alone would leave their paths absolute. The search loop therefore stays for them, but it asks StartsPath before it cuts. A path can begin at the start of the text or after a blank, a quote, an opening bracket or one of a few punctuation marks. After a letter, as in "Datasheets/parts/", the match lies inside a longer path and is stepped over. The alternative of stopping after the first cut is simpler, but it would leave the second path of a line that names two files absolute.

The symbol and footprint texts keep using Shown, because they are printed as the item names them and need not be plain paths. They gain from the same check: a symbol named "Symbols/parts/a.SchLib" now keeps its middle folder, where today it turns into "Symbolsa.SchLib".

The loop must still end. A cut shortens the text by FFolder.size(), which is at least 1, and a skipped match moves the search one character on, so every round makes progress. Cutting still comes before Printable, since escaping could change the folder's name and hide the match. One limit remains in free text: a folder whose name ends in a blank or one of the listed marks looks like the end of a word, so a repeated library folder after it is still cut there. The wording of the report lines comes from the load, and it probably sets paths off with blanks or quotes. That should be checked against the messages, because a path set off by some other character would now stay absolute.

A test should load a library whose folder path comes back below itself and pin the file list, an item's own file name and a report line for such a file. It should also pin a line that names two paths: "/parts/Datasheets/parts/R10.pdf, /parts/R11.pdf" has to become "Datasheets/parts/R10.pdf, R11.pdf". For libraries without such a repetition, paths under the folder print as they do today.

@@ -160,18 +160,30 @@
     explicit TPrinter(const TDesignItemLibrary& Library)
         : FLibrary(Library), FFolder(Library.LibraryFolder() + "/") {}
 
-    // Paths under the library folder relative to it, printable.
+    // One path, relative to the library folder when it lies under it, printable. The folder is cut
+    // at the front alone: the same names can come again further down the path.
+    std::string ShownPath(const std::string& Path) const {
+        return Printable(Path.starts_with(FFolder) ? Path.substr(FFolder.size()) : Path);
+    }
+    // Text that can name paths, such as a report line: those under the library folder relative to
+    // it, printable.
     std::string Shown(std::string Text) const {
-        // Every occurrence is cut, since one report line can name several paths. The search
-        // resumes at the same place because the rest of the text has moved down to it. FFolder
-        // ends in a slash and so is not empty, which makes each round shorten the text and the
-        // loop end. Cutting comes before Printable, as escaping could change the folder's name and
-        // hide the match.
-        for (size_t at = Text.find(FFolder); at != std::string::npos; at = Text.find(FFolder, at))
-            Text.erase(at, FFolder.size());
+        // The search goes on after a cut, since one report line can name several paths. It resumes
+        // at the same place because the rest of the text has moved down to it; a match inside a
+        // longer path is stepped over. FFolder ends in a slash and so is not empty, which makes
+        // each round shorten the text or move on, and the loop end. Cutting comes before
+        // Printable, as escaping could change the folder's name and hide the match.
+        size_t at = Text.find(FFolder);
+        while (at != std::string::npos) {
+            if (StartsPath(Text, at))
+                Text.erase(at, FFolder.size());
+            else
+                ++at;
+            at = Text.find(FFolder, at);
+        }
         return Printable(Text);
     }
-    std::string FileText(const TFileWrapper* File) const { return File ? Shown(File->Path) : std::string("(none)"); }
+    std::string FileText(const TFileWrapper* File) const { return File ? ShownPath(File->Path) : std::string("(none)"); }
 
     void Print() const {
         std::printf("Library: %s\n", Printable(ExtractName(FLibrary.FileName)).c_str());
@@ -189,7 +201,7 @@
         for (const auto& [id, item] : FLibrary.MItems) {
             std::printf("  %s of \"%s\": part \"%s\", RoHS \"%s\" (%s)\n", Printable(item->ManufacturedItemId).c_str(),
                         Printable(item->Manufacturer).c_str(), Printable(item->ManufacturerItemId).c_str(), Printable(item->RoHS).c_str(),
-                        Shown(item->FileName).c_str());
+                        ShownPath(item->FileName).c_str());
             for (const TMItem::TDocument& document : item->SupportingDocuments)
                 std::printf("    document \"%s\": %s\n", Printable(document.Entry).c_str(), FileText(document.File).c_str());
         }
@@ -206,7 +218,7 @@
         for (const auto& [title, list] : files) {
             std::printf("%s:\n", title);
             for (const auto& [name, file] : *list)
-                std::printf("  %s used %d\n", Shown(file->Path).c_str(), file->UseCount);
+                std::printf("  %s used %d\n", ShownPath(file->Path).c_str(), file->UseCount);
         }
         std::printf("Report:\n");
         for (const std::string& line : FLibrary.Report) std::printf("  %s\n", Shown(line).c_str());
@@ -215,6 +227,13 @@
 private:
     static std::string ExtractName(const std::string& Path) { return std::filesystem::path(Path).filename().string(); }
     static std::string Quoted(const std::string& Text) { return "\"" + Text + "\""; }
+    // Whether a path can begin at At: at the start of the text, or after a blank, quote, bracket or
+    // mark that sets it off from the words before. After anything else, such as the last letter of
+    // a folder's name, the place lies inside a longer path.
+    static bool StartsPath(const std::string& Text, size_t At) {
+        static const std::string Before = " \t\r\n\"'`([{<>=:;,|";
+        return At == 0 || Before.find(Text[At - 1]) != std::string::npos;
+    }
 
     // Calls itself for the children, one level deeper. At depth 1 the name stands after 2 spaces,
     // and both its kinds and its child categories after 4; the word "kind" tells the two apart.
@@ -232,7 +251,7 @@
     // Serves design items and device sheets alike. Symbol and footprint are shown as the item
     // names them, followed by the file found for them, or "(none)" when the pointer is null.
     void PrintItem(const TDItem& Item) const {
-        std::printf("  %s (%s)\n", Printable(Item.Description()).c_str(), Shown(Item.FileName).c_str());
+        std::printf("  %s (%s)\n", Printable(Item.Description()).c_str(), ShownPath(Item.FileName).c_str());
         std::printf("    symbol \"%s\": %s\n", Shown(Item.Symbol).c_str(), FileText(Item.SymbolFile).c_str());
         std::printf("    footprint \"%s\": %s\n", Shown(Item.Footprint).c_str(), FileText(Item.FootprintFile).c_str());
         for (const auto& parameter : Item.Parameters)
